While interrupts are deferred, the first Ctrl-C is recorded in silence. Someone at the terminal cannot tell whether it was noticed, or that a second one ends the process at once and may leave work half undone. When SIGINT is deferred, say briefly on standard error that the command is stopping and that another interrupt ends it immediately. When a further SIGINT cuts that winding down short, say that something may be left behind. Write this only if standard error is the terminal the process is in the foreground of. SIGTERM and SIGHUP stay silent, and how signals end the process stays the same.

OnSignal makes one decision. If g_deferrals is above zero and the compare-exchange moves g_deferred_signal from 0 to the arriving signal, it returns and lets the command wind down. Otherwise it calls CleanUpAndDie. Neither path tells the user anything. The deferred path is the awkward one, because from the keyboard a recorded Ctrl-C looks exactly like an ignored one, and the natural reaction is to press it again.

That second press is the expensive one. The header says that work with something to undo on the service undoes it during the deferral, and that a second signal ends the process at once. A user who presses twice out of impatience therefore gives up the undoing without knowing that it was under way. So there are two useful moments to speak: when SIGINT is recorded, and when a later SIGINT interrupts the winding down.

The notice has to come from the handler itself. InterruptRequested would be an ordinary context to print from, but the transport and the upload code ask it at their own pace and possibly from several threads, so the message could come late or need its own guard against repetition. In the handler, the compare-exchange already picks exactly one winner for the first signal, and that winner can write immediately. The price is that everything used must be async-signal-safe, which rules out stdio. tcgetpgrp, getpgrp and write are all on the POSIX list, and the comment above OnSignal has to name them, since it currently promises atomics, signal and raise only.

I limit the notices to SIGINT. It is the signal a person sends from the keyboard, and that person is the one who can act on the advice. SIGTERM usually comes from a supervisor or a script, which does not read such advice, and SIGHUP usually means that the terminal has gone away. The check belongs in the helper that writes, so both call sites follow the same rule.

Whether anyone is there to read is a single comparison: tcgetpgrp(STDERR_FILENO) == getpgrp(). If standard error is a file, a pipe or closed, tcgetpgrp returns -1, which never equals a process group, so redirected output gains no stray text. The comparison also fails for a background process. That matters because a background write to a terminal with tostop set raises SIGTTOU, which by default would stop the process in the middle of its winding down. An isatty test alone would miss that case.

The handler now makes system calls and then returns into whatever code it interrupted, so it must leave errno as it found it. A failed tcgetpgrp sets ENOTTY, for example, and the interrupted code could be about to inspect errno after its own call. I save errno before the first call and restore it after the last one. The write itself may be partial or fail with EINTR, so a short loop continues in those two cases and gives up on any other error. A lost notice is acceptable, whereas a handler that spins on an error is not.

The second notice needs some care to be true. If the deferral still lives when RaiseDeferredInterrupt runs, another SIGINT handled on a different thread would find g_deferrals above zero and g_deferred_signal set, although the command has already finished winding down. Saying then that the clean-up was cut short would be wrong. An atomic flag, g_wound_down, set first thing once RaiseDeferredInterrupt sees a deferred signal, suppresses the message in that case. The handler reads it, so it gets the same lock-free assertion as the other atomics. When g_deferrals is 0, no winding down is protected, and nothing is said either.

Take SIGINT, value 2 on Linux, with g_deferrals at 1 and g_deferred_signal at 0, in the foreground of a terminal. Today g_deferred_signal becomes 2 and the handler returns silently. With the change it still becomes 2 and the handler still returns, but the terminal shows that the command is stopping and that another interrupt ends it at once. A second SIGINT fails the exchange today and goes straight to CleanUpAndDie(2). With the change it first writes that something may be left behind, and then makes the same call.

With SIGTERM, value 15, as the first signal, g_deferred_signal becomes 15 and nothing is written, before and after alike. If Ctrl-C follows it, the SIGINT is the second signal and gets the cut-short notice, which is accurate because the winding down was already running. Each text starts with a newline, since the terminal has probably echoed ^C or holds a status line at the cursor, and each ends with one, so a hook that erases the current line does not remove the notice.

A test should run a child on a pseudo-terminal as its foreground group, send SIGINT inside an InterruptDeferral, and look for the first notice, then send a second SIGINT and expect the other notice and death by SIGINT. A further case with standard error on a pipe should see no output and the same ending, and one with SIGTERM should stay silent on the terminal. It is also worth checking that errno survives a deferred SIGINT when standard error is a pipe, because tcgetpgrp fails there.

@@ -1,22 +1,37 @@
-// The process's handler of SIGINT, SIGTERM and SIGHUP, and deferred interrupts.
+// The process's handler of SIGINT, SIGTERM and SIGHUP, deferred interrupts, and
+// what the user at the terminal is told of them.
 #include "platform/interrupt.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace lumo {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the terminal shows when SIGINT is deferred, and when a further one ends
+// the process before the command has wound down. Each starts on a new line: the
+// cursor may stand behind an echoed ^C or a status line.
+constexpr std::string_view kDeferredNotice =
+    "\nInterrupted: stopping and cleaning up. Interrupt again to end at once.\n";
+constexpr std::string_view kCutShortNotice =
+    "\nEnded at once: the clean-up was cut short, something may be left behind.\n";
+
 // The clean-up hooks, filled from the front; a slot once set never changes.
 constexpr int kMaxHooks = 4;
 std::atomic<void (*)()> g_cleanup[kMaxHooks] = {};
 std::atomic<int> g_deferrals{0};
 std::atomic<int> g_deferred_signal{0};
+// Set once the command has wound down and ends by the deferred signal.
+std::atomic<bool> g_wound_down{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 thread_local int t_finishing = 0;
 
@@ -28,11 +43,37 @@
   raise(sig);  // blocked while the handler runs; delivered when it returns
 }
 
-// Async-signal-safe: atomics, signal and raise only.
+// Writes text to standard error when sig is SIGINT, the signal of the keyboard,
+// and standard error is the terminal this process is in the foreground of. (A
+// write from the background could stop the process.) Keeps errno for the code
+// that the signal interrupted.
+void TellTerminal(int sig, std::string_view text) {
+  if (sig != SIGINT) return;
+  const int saved_errno = errno;
+  // tcgetpgrp gives -1 when standard error is no terminal.
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    while (!text.empty()) {
+      const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  errno = saved_errno;
+}
+
+// Async-signal-safe: atomics, signal and raise, and for the notices tcgetpgrp,
+// getpgrp and write.
 void OnSignal(int sig) {
-  int none = 0;
-  if (g_deferrals.load() > 0 && g_deferred_signal.compare_exchange_strong(none, sig)) {
-    return;  // the command winds down and ends by the signal itself
+  if (g_deferrals.load() > 0) {
+    int none = 0;
+    if (g_deferred_signal.compare_exchange_strong(none, sig)) {
+      TellTerminal(sig, kDeferredNotice);
+      return;  // the command winds down and ends by the signal itself
+    }
+    if (!g_wound_down.load()) TellTerminal(sig, kCutShortNotice);
   }
   CleanUpAndDie(sig);
 }
@@ -81,6 +122,7 @@
 
 void RaiseDeferredInterrupt() {
   if (const int sig = g_deferred_signal.load(); sig != 0) {
+    g_wound_down.store(true);  // a further signal cuts nothing short any more
     // The handler stays blocked for other signals while the process ends.
     sigset_t set;
     sigemptyset(&set);
